Native file searches should follow the wildcard rules that the launcher uses on Windows. Today square brackets and backslashes in a pattern have a special meaning, so a file such as `splash[1].png` is not found by its own name. `*.*` skips names without a dot, and `conf.*` misses `conf`. Only `*` and `?` should be wildcards, with `?` standing for one character in any locale. Matches should come back in name order, so that the first one is predictable. When a search finds nothing, `errno` should say why, as the interface promises a last error.

`FileSearch::First` splits the pattern into a folder and a name pattern, walks the folder, and hands each entry name to `fnmatch` with flags 0. That gives shell rules, which are not the rules the rest of the launcher assumes. In `fnmatch`, square brackets open a character set and a backslash quotes the next character, while on Windows only `*` and `?` are wildcards in a file name. The interface is shared by both platforms, so a pattern should mean the same thing on each.

The brackets matter most, because callers treat a path without `*` or `?` as a plain file name. The splash code rejects an image path containing either character and then calls `First` with the rest, and the launcher settings do the same check before `FindFile`. Both therefore let a bracketed name through as a literal. With `/opt/app/splash[1].png`, the present code reads `[1]` as a set holding the digit 1. It would accept `splash1.png` and refuse the file that is really called `splash[1].png`. Under the new matching the brackets stand for themselves, so the second file is found and the first is not.

The other difference is the extension. Windows treats `*.*` as every file, and `conf.*` also covers a file called plainly `conf`. With `fnmatch` the dot has to be present. Take a folder with `README` and `a.txt` and the pattern `*.*`: today only `a.txt` comes back, and afterwards both do, with `README` first. I handle this as one rule instead of a special case for `*.*`. If the name has no dot and the pattern ends in `.*`, the part of the pattern before `.*` is tried as well.

I considered keeping `fnmatch` and escaping the pattern first. `FNM_NOESCAPE` would make the backslash literal, but then brackets could no longer be quoted with a backslash, so the flag and the escaping work against each other. Escaping both characters would work, but it leaves `?` tied to the process locale. In the C locale, `?` takes one byte, so it cannot cover an accented letter, which occupies two bytes in UTF-8. A small matcher over wide text avoids both problems, because `wchar_t` holds a whole code point on Linux.

The matcher, `MatchesWildcards`, is iterative. It remembers the last `*` it passed and the place in the name where that star's run currently ends. On a mismatch it lets the star take one more character and continues from there. Only the latest star ever needs to be revisited, so there is no recursion and a pattern with many stars does not blow up. It tests for `*` before it tests for an equal character, so a file whose own name contains a star is still handled correctly. Stars left over at the end of the pattern match the empty text.

The extension rule needs care with short patterns. For `.*`, the part before the suffix is empty, and an empty pattern matches no real file name. The pattern therefore keeps selecting only names that start with a dot. A lone `*` has fewer than two characters and never reaches the suffix comparison. An empty search pattern is still turned into `*` before any of this, so it lists everything as before. Comparison stays case-sensitive, which suits native file systems and is also what the `fnmatch` call with flags 0 does.

The order of matches needs settling too. The directory iterator yields entries in an unspecified order, and the present code stores them as they come. A caller that takes only the first match can then get a different file on another machine, and the VM options code, which loops over `First` and `Next`, can process its files in a different sequence. Since `First` already collects all matches before returning one, sorting that vector by name costs little. I compare the wide names directly instead of using locale collation, so the result does not depend on the environment.

The interface comment says `First` returns false with the last error set, but the present code keeps its `error_code` to itself. `is_directory` and `absolute` also write into that same variable inside the loop, so even its final value would not describe the folder. I give those two calls a separate variable, whose content is deliberately unused, and keep `error` for the walk alone. When there are no matches, `errno` becomes the walk's error if there is one and `ENOENT` otherwise. A missing folder thus gives `ENOENT`, a folder part that is really a file gives `ENOTDIR`, and a readable folder without a match gives `ENOENT`.

Reporting that error properly also affects the loop itself. The range form reports a failure to open the folder through `error`, but its increment has no error argument and throws if reading fails halfway. I step the iterator with `increment(error)` instead, which ends the loop on failure. If some matches were already collected, they are returned and the failure is not reported, because `First` then has something to give. The full folder path is the same for every match, so I compute it once before the loop.

Two things change for anyone who relied on shell syntax: a pattern such as `[ab]*.cfg` no longer selects by set, and a backslash no longer quotes a star. Neither can be meant by a pattern that also has to work on Windows, so I accept that. The signatures and the contents of `FoundFile` stay as they are, and `out` is still written only when there is a match.

Tests should use a temporary folder with `README`, `a.txt`, `splash1.png` and `splash[1].png`. They should check that the bracketed name finds exactly itself, that `*.*` returns all four in name order, and that `README.*` finds `README`. A name with one accented letter should match `?` in that position under the C locale. For failures, a missing folder and an unmatched name should both give false with `ENOENT`, and a path below a regular file should give `ENOTDIR`.

@@ -1,6 +1,5 @@
 // Native counterparts of the path operations, for the Linux JNI host (paths use '/').
-#include <fnmatch.h>
-
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -14,13 +13,50 @@
 
 namespace kestran::config {
 
+namespace {
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, '?' for
+// exactly one, and everything else (brackets and backslashes too) for itself.
+bool MatchesWildcards(const std::wstring& pattern, const std::wstring& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::wstring::npos;  // the last '*' passed in the pattern
+    size_t runEnd = 0;                 // where the run taken by that '*' ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// As on Windows, a final ".*" also accepts a name without any dot, so "*.*" is every file.
+bool MatchesFileName(const std::wstring& pattern, const std::wstring& name) {
+    if (MatchesWildcards(pattern, name)) return true;
+    if (pattern.size() < 2 || name.find(L'.') != std::wstring::npos) return false;
+    const size_t stem = pattern.size() - 2;
+    return pattern.compare(stem, 2, L".*") == 0 && MatchesWildcards(pattern.substr(0, stem), name);
+}
+
+}  // namespace
+
 std::wstring PlatformPath(const std::wstring& path) { return path; }
 std::wstring FullPath(const std::wstring& path) { return path; }
 // No short names natively.
 bool ShortPathName(const std::wstring&, std::wstring&) { return false; }
 
 struct FileSearch::State {
-    std::vector<FoundFile> matches;
+    std::vector<FoundFile> matches;  // in name order
     size_t next = 0;
 };
 
@@ -32,17 +68,27 @@
     state_->next = 0;
     fs::path path(platform::WideToUtf8(pattern.empty() ? std::wstring(L"*") : pattern));
     fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::string namePattern = path.filename().string();
+    // Compared as wide text, so that '?' takes a whole character in any locale.
+    const std::wstring namePattern = platform::Utf8ToWide(path.filename().string());
+    std::error_code ignored;
+    const std::wstring fullFolder = platform::Utf8ToWide(fs::absolute(folder, ignored).string());
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (fnmatch(namePattern.c_str(), entry.path().filename().c_str(), 0) == 0) {
-            FoundFile found;
-            found.name = platform::Utf8ToWide(entry.path().filename().string());
-            found.folder = platform::Utf8ToWide(fs::absolute(folder, error).string());
-            found.isDirectory = entry.is_directory(error);
-            state_->matches.push_back(found);
-        }
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::wstring name = platform::Utf8ToWide(entry->path().filename().string());
+        if (!MatchesFileName(namePattern, name)) continue;
+        FoundFile found;
+        found.name = name;
+        found.folder = fullFolder;
+        found.isDirectory = entry->is_directory(ignored);
+        state_->matches.push_back(found);
     }
+    if (state_->matches.empty()) {
+        errno = error ? error.value() : ENOENT;
+        return false;
+    }
+    // The folder is read in no particular order; the first match should not depend on that.
+    std::sort(state_->matches.begin(), state_->matches.end(),
+              [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
     return Next(out);
 }
 
